A widget's press feedback disturbs its own measurements. While a press is held near the edge, the shrunk rectangle no longer contains the pointer, so each drag event flips the widget between shrunk and restored even though the pointer stays put. A second press that lands during the bounce back also takes the half-finished scale as the rest size, so quick tapping leaves a button permanently the wrong size. Holding a press should test the pointer against the widget's rest size, and pressing again mid-bounce should keep the true rest size.

Both problems have the same root: the shrink and the bounce are decoration, but they are drawn by changing the transform's local scale, and the press logic reads that same scale back as if it were layout. `Inside` asks the `RectTransform` whether it contains the point, and `ShowPressed` stores `transform.LocalScale()` in `restScale_`. Neither of them distinguishes the widget's own animation from its real size.

The first case is the edge of the widget. `Inside` returns `rect && rect->Contains(canvasPoint)`, which answers for the rectangle as it is drawn at that moment. The comment at the top of the file says that press and drag both update whether the pointer is inside and shrink or restore the widget to match. The answer therefore changes the scale, and the scale changes the next answer.

Take a widget whose canvas rectangle runs from 0 to 100 on both axes, with a centred pivot and a `pressedScale_` of 0.94. A press at (2, 50) is inside, so the widget shrinks to the range 3 to 97. A drag event at the same point now finds 2 outside that range and restores the full size. The next drag finds 2 inside 0 to 100 and shrinks it again. With the test made at rest size, each of those events compares 2 with the range 0 to 100, answers true, and the widget stays shrunk.

The second case is a quick second tap. `SpringBack` starts a `ScaleTo` towards `restScale_` that lasts `kReleaseBounce`, which is 0.14 seconds. If a press arrives before it ends, `ShowPressed` kills the tween through `KillTarget` without completing it, so the transform stays at an intermediate scale. The following line then records that intermediate scale as `restScale_`.

Suppose the rest scale is 1.0 and the bounce has reached 0.97 when the second press lands. Today `restScale_` becomes 0.97 and the pressed size becomes 0.9118. The next bounce then aims at 0.97, and nothing in these lines leads back to 1.0. Another quick tap can move it further, in either direction, because `OutBack` overshoots. In the new flow the press first puts the scale back to 1.0, so `ShowPressed` records 1.0 and shrinks the widget to 0.94.

For the hit test I give the transform its rest scale for the duration of the `Contains` call and then put back whatever scale was there. A small scope object in the anonymous namespace does this, so the drawn scale returns on the way out of `Inside`. The alternative is to take the shrunk canvas rectangle and enlarge it around the pivot by the inverse of `pressedScale_`. That repeats layout arithmetic that belongs to `RectTransform`, and it has no answer when `pressedScale_` is 0. Swapping the scale uses the same rectangle code as any other hit test.

The swap happens only when `shrunk_` is set. Otherwise `Inside` asks the rectangle directly, as it does now. This relies on `Contains` working from the current scale each time it is called. The `RectTransform` declaration points that way, since `Contains` simply asks `CanvasRect()`, but it still has to be checked that nothing below it caches the result.

For the bounce, I need to know whether the animation running on the transform is the widget's own. The count returned by `KillTarget` cannot tell me, because a screen may be moving or scaling the same transform for its own reasons. Passing `complete` to `KillTarget` is tempting, but it would also play those foreign tweens to their end and run their callbacks, which a press does not do today. So the bounce gets an id built from the widget's address, and `KillById` then ends just that tween and reports whether it was there.

When a bounce was running, `OnUiPress` sets the scale to `restScale_` itself instead of asking the tween to complete. `restScale_` still holds the value from the previous press, so the result is exact and does not depend on the last interpolation step. This happens before `Inside` is called, so the second press is also judged at rest size. It comes after the `IsInteractable` check, so a widget that refuses the press lets its bounce run on undisturbed.

If no bounce is found, the press reads the current scale just as before. That matters when code has legitimately resized the widget between two presses, because the new size must be picked up. It also covers a bounce that another system has already killed in order to start its own animation: the id then matches nothing, and `restScale_` does not overwrite that system's work. A world without a `TweenSystem` never has a bounce, and the helper returns false there.

The address in the id only has to be unique among widgets alive at the same time. A bounce could outlive its component for a fraction of a second if the component is destroyed and the object stays, and a new widget could in theory reuse the address. A press on that new widget would then stop this short bounce early, which I accept. Building the string costs one small allocation per press and per bounce, and drags do not build it. The public interface needs no new state, so `Button` and other derived widgets are unaffected.

A test should press a widget just inside its edge, send several drags at the same point, and expect the pressed scale and tint after each one. A drag to a point beyond the rest rectangle should still restore the widget. A second test should click, run a few frames that total less than 0.14 seconds, then press and release again and let the bounce finish, expecting the original local scale. It is worth using a rest scale other than 1.0 there, so that resetting to a fixed value would fail. A third case can change the scale after a finished bounce and check that the next press keeps the new size.

@@ -2,9 +2,14 @@
  * Follows one press on a widget from start to finish and decides whether it was a click. Press and
  * drag update whether the pointer is inside and shrink or restore the widget to match; release
  * ends the press, tests for a click, starts the bounce back and calls OnUiClick last. Cancel and
- * disable go through the same EndPress but never click.
+ * disable go through the same EndPress but never click. The shrink and the bounce are only for
+ * show: the pointer is tested against the rest size even while the widget is shrunk, and a press
+ * that lands during the bounce first puts the widget back at its rest size.
  */
 #include "engine/ui/UiInteractable.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
@@ -16,6 +21,36 @@
 
 namespace {
 constexpr float kReleaseBounce = 0.14f;  // seconds back to rest size
+
+// Gives a transform another local scale for the length of a block, then puts back the one it
+// found.
+class LocalScaleScope {
+public:
+    LocalScaleScope(Transform& transform, Vec2 scale)
+        : transform_(transform), found_(transform.LocalScale()) {
+        transform_.SetLocalScale(scale);
+    }
+    ~LocalScaleScope() { transform_.SetLocalScale(found_); }
+    LocalScaleScope(const LocalScaleScope&) = delete;
+    LocalScaleScope& operator=(const LocalScaleScope&) = delete;
+
+private:
+    Transform& transform_;
+    Vec2 found_;
+};
+
+// The tween id of one widget's bounce. The address keeps widgets apart, so ending one bounce
+// leaves those of other widgets running.
+std::string BounceId(const UiInteractable& widget) {
+    return "UiInteractable.bounce." + std::to_string(reinterpret_cast<std::uintptr_t>(&widget));
+}
+
+// Ends the widget's own bounce where it stands; false when none was running. Other tweens on the
+// same transform are not touched and do not count.
+bool StopBounce(const UiInteractable& widget) {
+    auto* tweens = widget.GetWorld().GetSystem<TweenSystem>();
+    return tweens && tweens->KillById(BounceId(widget)) > 0;
+}
 }
 
 bool UiInteractable::IsInteractable() const {
@@ -39,12 +74,23 @@
 
 bool UiInteractable::Inside(Vec2 canvasPoint) const {
     const auto* rect = Object().GetComponent<RectTransform>();
-    return rect && rect->Contains(canvasPoint);
+    if (!rect)
+        return false;
+    if (!shrunk_)
+        return rect->Contains(canvasPoint);
+    // The shrunk rectangle would lose a pointer near the edge, restore the widget, find the
+    // pointer again and so flicker on every drag. The rest size gives a steady answer.
+    LocalScaleScope atRest(Object().GetTransform(), restScale_);
+    return rect->Contains(canvasPoint);
 }
 
 void UiInteractable::OnUiPress(const UiPointerEvent& event) {
     if (!IsInteractable())
         return;
+    // A bounce cut short leaves the scale somewhere on its way. restScale_ still holds the size it
+    // was heading for, so the hit test and the new shrink both start from there.
+    if (StopBounce(*this))
+        Object().GetTransform().SetLocalScale(restScale_);
     pressed_ = true;
     inside_ = Inside(event.position);
     ShowPressed(inside_);
@@ -91,6 +137,8 @@
     if (tweens)
         tweens->KillTarget(&transform);
     if (pressed) {
+        // Read anew each time, since the widget may have been resized since the last press.
+        // OnUiPress has already ended a running bounce, so its halfway scale is not taken here.
         restScale_ = transform.LocalScale();
         transform.SetLocalScale(restScale_ * pressedScale_);
         return;
@@ -106,7 +154,11 @@
     // EndPress has already restored the rest scale, so the shrunk size is set again as the start
     // of the bounce.
     transform.SetLocalScale(restScale_ * pressedScale_);
-    tweens->ScaleTo(transform, restScale_, kReleaseBounce).SetEase(EaseType::OutBack).SetUpdateRealtime();
+    // The id lets the next press tell this bounce from other tweens on the transform.
+    tweens->ScaleTo(transform, restScale_, kReleaseBounce)
+        .SetEase(EaseType::OutBack)
+        .SetUpdateRealtime()
+        .SetId(BounceId(*this));
 }
 
 }  // namespace engine
